The board background only covers the camera's view when its sprite has a centred pivot and no parent of the background object is scaled. A sprite with its pivot at an edge or corner is drawn shifted, and a scaled parent shrinks or enlarges the picture, so part of the view can be left without background. The picture should fill the view with its middle at the view's centre for any pivot and under a scaled parent, both stretched and tiled. Backgrounds with a centred pivot and no scaled parent must look exactly as they do today.

CoverView works out everything in world units and then applies part of it in other terms. The view size comes from HalfWidth() and orthoSize, and the sprite size from SizeInUnits(), which is its world size at scale 1. The resulting factor, however, goes to SetLocalScale, which is relative to the parent. The position goes to SetPosition, which is a world position, but it is the position of the object, and a sprite renderer puts the sprite's pivot there rather than the middle of the picture. Two assumptions are therefore built in: no parent is scaled, and the pivot is (0.5, 0.5).

Neither assumption is guaranteed by the types. SpriteSettings has a pivot that defaults to the centre but can be set to anything, and a Transform multiplies scales up its parent chain. The current backgrounds probably have centred pivots and an unscaled parent, so nothing looks wrong with them. But a single catalogue entry with another pivot would leave a bare strip, and nothing in CoverView would reveal why.

Take the example from the existing comment, a 4 x 6 sprite stretched over a 6 x 12 view, with the camera at the origin and the pivot at the middle of the bottom edge, (0.5, 0). The present code computes scale 2, so the picture is 8 x 12, and puts the object at (0, 0). The picture then spans y from 0 to 12 while the view spans -6 to 6, so the lower half of the view is empty. With the pivot taken into account, the offset is (0.5 - 0.5, 0 - 0.5) times (8, 12), which is (0, -6). The object goes to (0, -6) and the picture spans exactly -6 to 6.

The tiled branch has the same fault. TiledSize() is a rectangle placed around the pivot as the sprite is, so with a pivot of (0, 0) and the same view the 6 x 12 rectangle extends right and up from the view's centre and covers only its upper right quarter. The same formula, applied to the tiled area instead of the scaled sprite, gives an offset of (-3, -6) and brings the rectangle back over the view. This is why I want one value for the drawn area, whichever mode is used, and one place that turns it into a position.

For the parent, suppose it has a scale of 0.5 and the sprite is again stretched. Today the local scale of 2 becomes a world scale of 1, and the picture is 4 x 6 in a 6 x 12 view. Setting the world scale to 2 instead makes the local scale 4, and the picture is 8 x 12 as intended. For tiles the world scale is 1, which also makes the local units of SetTiledSize equal to world units, so the view size can be passed as it is. Transform already offers SetScale for this, so dividing by the parent's scale by hand would only duplicate it.

I split the work into a pure calculation and its application. CoverFor takes the sprite size, the view size and the sliced flag, and returns the drawing mode, the scale and the drawn area. CoverView keeps its early returns, asks for the cover and applies it. The alternative is to add an offset and a world scale to each of the two existing branches, but then the pivot formula stands twice with different sizes, which is where the two modes would drift apart. Since the helper and its struct live in the anonymous namespace, the class declaration is unaffected, and so is the shop's call to ChangeSprite.

The ordinary case must not move. With a centred pivot, 0.5 minus 0.5 is exactly zero, so the position is the camera's centre as before, at BackgroundDepth. Without a scaled parent the world and local scale should agree, so the scale values are the same too. The check for a sprite without extent has to stay ahead of the calculation, because the divisions now happen inside CoverFor, and its comment has to say so. A tiled background still gets scale 1, so what a stretched one leaves behind is still undone.

Two limits are deliberate. I leave rotation alone, since the code does not deal with it today and a turned background is a different question. A parent scale of zero has no inverse; how SetScale treats it still has to be checked, but nothing under such a parent could be drawn at a useful size anyway.

A test should pin down the renderer's Bounds() rather than the transform, because the rectangle on screen is what matters. For both drawing modes it should use an off-centre pivot and a parent with scale 0.5, and require that the bounds contain the view and share its centre. One case with a centred pivot and no parent should keep the exact position and scale. I also include algorithm directly, because std::max is used here, and the Sprite header, because the pivot is now read from its settings.

@@ -1,23 +1,48 @@
 /*
  * Keeps one sprite centred over the board camera's view. ChangeSprite takes the picture and
  * drawing mode from the catalogue, and CoverView turns them and the camera's present view into a
- * scale or a tiled size. CoverView runs after each frame, so a change of camera size needs no call
+ * world scale or a tiled size, and puts the middle of the picture at the view's centre, wherever
+ * the sprite's pivot is. CoverView runs after each frame, so a change of camera size needs no call
  * here. The player's saved background is applied on the first frame; until then the scene's own
  * picture is shown.
  */
 #include "game/board/BgController.h"
+
+#include <algorithm>
 
 #include "framework/record/RecordManager.h"
 #include "game/board/BoardCatalogue.h"
 #include "game/board/CameraController.h"
 #include "game/board/model/PuzzleDatabase.h"
 #include "platform/core/SceneObject.h"
+#include "platform/render/Sprite.h"
 
 namespace game {
 namespace {
 
 // Behind everything else the camera sees.
 constexpr float BackgroundDepth = 50.0f;
+
+// How the picture lies over the view, in world units.
+struct Cover {
+    engine::SpriteDrawMode drawMode;
+    float scale;
+    // The size of the drawn area, whose middle belongs at the view's centre.
+    glm::vec2 area;
+};
+
+// The cover of a view of viewSize by a sprite of the given size, which must not be zero in either
+// direction.
+Cover CoverFor(glm::vec2 size, glm::vec2 viewSize, bool sliced) {
+    if (!sliced) {
+        // Tiles keep their own size; only the area they fill follows the view.
+        return {engine::SpriteDrawMode::Tiled, 1.0f, viewSize};
+    }
+    // The larger ratio leaves no strip uncovered: a 4 x 6 sprite in a 6 x 12 view has ratios
+    // 1.5 and 2, so it becomes 8 x 12 and overhangs at the sides.
+    const float scale = std::max(viewSize.x / size.x, viewSize.y / size.y);
+    return {engine::SpriteDrawMode::Simple, scale, size * scale};
+}
 
 }  // namespace
 
@@ -62,27 +87,26 @@
     // Cover the view at any size and aspect, as the layout changes the camera's size.
     const engine::OrthoView view = camera->View();
     const glm::vec2 size = image->GetSprite()->SizeInUnits();
-    // Guards the divisions below against a sprite without extent.
+    // Guards the divisions in CoverFor against a sprite without extent.
     if (size.x <= 0.0f || size.y <= 0.0f) {
         return;
     }
     const glm::vec2 viewSize{2.0f * view.HalfWidth(), 2.0f * view.orthoSize};
+    const Cover cover = CoverFor(size, viewSize, sliced_);
+    image->SetDrawMode(cover.drawMode);
+    if (cover.drawMode == engine::SpriteDrawMode::Tiled) {
+        // Taken in local units, which the world scale of 1 set below makes world units.
+        image->SetTiledSize(cover.area);
+    }
     engine::Transform& transform = GetTransform();
-    if (sliced_) {
-        // The larger ratio leaves no strip uncovered: a 4 x 6 sprite in a 6 x 12 view has ratios
-        // 1.5 and 2, so it becomes 8 x 12 and overhangs at the sides.
-        const float scale = std::max(viewSize.x / size.x, viewSize.y / size.y);
-        image->SetDrawMode(engine::SpriteDrawMode::Simple);
-        transform.SetLocalScale({scale, scale, 1.0f});
-    } else {
-        image->SetDrawMode(engine::SpriteDrawMode::Tiled);
-        image->SetTiledSize(viewSize);
-        // Undoes the scale a stretched background may have left, which would enlarge the tiled
-        // area.
-        transform.SetLocalScale({1.0f, 1.0f, 1.0f});
-    }
+    // The world scale, as the view is measured in world units and a parent may be scaled. For
+    // tiles it also undoes the scale a stretched background may have left.
+    transform.SetScale({cover.scale, cover.scale, 1.0f});
+    // The object's position is where the sprite's pivot lies, which need not be the middle of the
+    // picture: with the pivot on the bottom edge, a picture 12 high has its object 6 lower.
+    const glm::vec2 pivotOffset = (image->GetSprite()->Settings().pivot - 0.5f) * cover.area;
     const glm::vec3 centre = camera->GetTransform().Position();
-    transform.SetPosition({centre.x, centre.y, BackgroundDepth});
+    transform.SetPosition({centre.x + pivotOffset.x, centre.y + pivotOffset.y, BackgroundDepth});
 }
 
 }  // namespace game
